The recent-list benchmark divides the frame time with N entries by the frame time with none, but the two sides are not kept apart. Both applications share one home folder, so the empty one, built second, starts from whatever the full one saved there. Also, `--repos 0`, or a value that is not a number, compares two empty lists and still prints a ratio with a success status. Give each side its own home folder, while it is built and while it is timed. Refuse a repository count of zero with the usage message, which should state the minimum of 1.

The benchmark prints one number to stdout, `frame_vs_empty_list`, which is `with_list / without`. That number only means something if the numerator comes from an application with N recent entries and the denominator from an application with none, and if neither affects the other. The present lines do not guarantee either condition.

The first problem is the home folder. `main` sets `HOME` once to `root / "home"`, and both `settled_app` calls run under that value. The full application is built first, and the empty one is built second from the same folder. `VeltoApp::with_recent` builds the identity and binding stores and restores entries from the bindings and the preferences, and the default store paths are derived from `$HOME/.config/velto`. So anything the full side has saved by then becomes start-up input for the empty side.

Take `--repos 500` as an example. The full side creates a profile labelled "工作 500", and the store probably writes it to the identities file as soon as it is added. The empty side then loads that file and adds its own profile, "工作 0", so it most likely holds two identities while the full side holds one. With separate homes, the empty side finds no earlier file and ends up with only "工作 0". The same route could carry bindings across if a frame of the full side ever saves them, and the supposedly empty list would then have entries. I have not checked whether any frame does that, but the benchmark should not depend on the answer.

The second problem is the count. `bench::read_flags` reads an unsigned value with `strtoull` and leaves it to the caller to judge the result. `main` only checks that the flags could be read. With `--repos 0`, or with `--repos many`, which also reads as 0, `paths` stays empty and both sides measure an empty list. The program prints a ratio near one and exits with success, which looks like an excellent result although no list was measured. With the new condition, both inputs reach `usage()` and return 2 before the temporary folder is made.

For the homes, I introduce a small `Side` that owns a home folder, a `Held` and the application. Its constructor creates the folder, and `enter_home` points `HOME` at it. `settle` calls `enter_home` before building the application, and `frame_seconds` calls it before timing. The second call matters because the rounds alternate between the two sides. If only the build switched homes, `HOME` would stay on the empty side's folder afterwards, and any file the full application looked up during its frames would come from the wrong place.

A simpler fix would be to build the empty application first. That only reverses the leak: the full side would then load the identity saved by the empty side. Wiping the shared folder between the two builds is not good either, because the first application would lose its files while it is still about to be timed. Two folders under the same `root` avoid both problems, and the existing removal of the temporary tree covers them without further work.

The timing itself must not shift. `enter_home` runs outside the function given to `bench::best_of`, so no `setenv` is included in a measured run. I also bind `VeltoApp& app` before the loop, so the loop body remains the same `app.update_logic(false)` call as before. The empty side's frames are cheap enough to be reported in fractions of a microsecond, so I do not want an additional pointer load on every iteration.

Lifetimes need some care. `Held::spawner` captures `this`, so a `Side` must not be copied or moved once its application exists; deleting the copy operations also suppresses the implicit moves. `app` is declared after `held`, so the application is destroyed before the object its spawner points to. Both sides are declared after `clock`, so the clock still outlives both applications, as it does today.

`enter_home` throws if `setenv` fails, because carrying on would mean reading some other folder, possibly the user's own. The surrounding `try` already turns such exceptions into a message. `HOME` is no longer set at the top of the `try` block; it is set when the first side is settled, before any application exists. The steps in between create the repository folders and the two home folders and canonicalise the repository paths, which does not involve `HOME`. `APPDATA` and `USERPROFILE` are still cleared once for the whole process.

A test of the program should pin down that `--repos 0` and a non-numeric value exit with status 2, write the usage text to stderr and print no ratio, and that `--repos 1` still prints a `frame_vs_empty_list` line. For the separation, it is enough to check after settling that each side's identity store holds exactly one profile. The printed ratio may move slightly, since the empty side no longer carries the extra identity, so values from earlier runs are not strictly comparable.

@@ -3,6 +3,8 @@
 // The per-frame cost of a long recent list. Builds N folders holding ".git", all bound and
 // confirmed to the active identity, with settled access checks and counts, and prints:
 //   frame_vs_empty_list   the frame's logic steps with N entries ÷ the same steps with none
+// N is at least 1: without entries there is nothing to compare. Each side of the ratio has a home
+// folder of its own, so the empty list never starts from what the full one saved.
 // Background work is never run: the spawner keeps every thread body unrun, so only the GUI
 // thread's share of a frame is measured.
 #include <stdlib.h>
@@ -34,18 +36,40 @@
     }
 };
 
-// The fastest of `reps` runs of `frames` frames, per frame, in seconds.
-double frame_seconds(VeltoApp& app, int reps, int frames) {
+// One side of the ratio: an application with its own home folder and its own held threads, so
+// nothing that one side saves is read by the other. It stays where it was made, because the
+// application's spawner points to `held`.
+struct Side {
+    explicit Side(fs::path folder) : home(std::move(folder)) { fs::create_directories(home); }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    // The application finds its files through HOME: called before it is built and before it runs.
+    void enter_home() const {
+        if (::setenv("HOME", home.c_str(), 1) != 0) throw std::runtime_error("setenv");
+    }
+
+    fs::path home;
+    Held held;
+    std::unique_ptr<VeltoApp> app;  // after `held`, so it goes first
+};
+
+// The fastest of `reps` runs of `frames` frames of the side, per frame, in seconds.
+double frame_seconds(Side& side, int reps, int frames) {
+    side.enter_home();  // outside the timed part
+    VeltoApp& app = *side.app;
     return bench::best_of(reps, [&] {
                for (int i = 0; i < frames; ++i) app.update_logic(false);
            }) /
            frames;
 }
 
-// An application whose recent list holds `paths`, every one bound, confirmed, accessible and
-// counted, with the first one open, after enough frames that nothing more is due.
-std::unique_ptr<VeltoApp> settled_app(const std::vector<std::string>& paths, ManualClock& clock, Held& held) {
-    auto app = VeltoApp::with_recent(paths, AppServices{&clock, held.spawner()});
+// Gives the side an application whose recent list holds `paths`, every one bound, confirmed,
+// accessible and counted, with the first one open, after enough frames that nothing more is due.
+void settle(Side& side, const std::vector<std::string>& paths, ManualClock& clock) {
+    side.enter_home();
+    side.app = VeltoApp::with_recent(paths, AppServices{&clock, side.held.spawner()});
+    VeltoApp* app = side.app.get();
     auto profile = native_identity::IdentityProfile::create("工作 " + std::to_string(paths.size()), "Zhang San", "zhang@example.com");
     if (!profile) throw std::runtime_error("identity");
     profile->auth_entries.push_back({"https://git.example.com", "alice", false});
@@ -70,11 +94,10 @@
     app->behind_workers.clear();
     app->dirty_workers.clear();
     for (int i = 0; i < 5; ++i) app->update_logic(false);
-    return app;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: recent --repos N\n");
+    std::fprintf(stderr, "usage: recent --repos N (N at least 1)\n");
     return 2;
 }
 
@@ -82,16 +105,16 @@
 
 int main(int argc, char** argv) {
     std::size_t repos = 500;
-    if (!bench::read_flags(argc, argv, {{"--repos", repos}})) return usage();
+    // A value that is no number reads as 0, which would compare two empty lists.
+    if (!bench::read_flags(argc, argv, {{"--repos", repos}}) || repos == 0) return usage();
     try {
         std::string templ = (fs::temp_directory_path() / "velto-bench-recent-XXXXXX").string();
         if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
         const fs::path root = templ;
-        // The stores and the recent list live in a home of their own; the user's are never read.
-        ::setenv("HOME", (root / "home").c_str(), 1);
+        // The stores and the recent list live in the home of their side, set before its application
+        // is built; without these two, HOME alone decides and the user's are never read.
         ::unsetenv("APPDATA");
         ::unsetenv("USERPROFILE");
-        fs::create_directories(root / "home");
 
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < repos; ++i) {
@@ -101,16 +124,17 @@
         }
 
         ManualClock clock;
-        Held held_full, held_empty;
-        auto full = settled_app(paths, clock, held_full);
-        auto empty = settled_app({}, clock, held_empty);
+        Side full(root / "home-full");
+        Side empty(root / "home-empty");
+        settle(full, paths, clock);
+        settle(empty, {}, clock);
         const int frames = 200;
         const int reps = 15;
         double with_list = 1e300, without = 1e300;
         // Interleaved, so a noisy neighbour hits both sides alike.
         for (int round = 0; round < 3; ++round) {
-            without = std::min(without, frame_seconds(*empty, reps, frames * 10));
-            with_list = std::min(with_list, frame_seconds(*full, reps, frames));
+            without = std::min(without, frame_seconds(empty, reps, frames * 10));
+            with_list = std::min(with_list, frame_seconds(full, reps, frames));
         }
         std::printf("frame_vs_empty_list: %.2f\n", with_list / without);
         std::fprintf(stderr, "frame with %zu entries: %.1f us, empty list: %.2f us\n", repos, with_list * 1e6,
